A style's remark is limited to 63 bytes, and a longer one is cut there even in the middle of a UTF-8 character. The saved style then ends in a broken character, which turns up again when the file is opened or its information is displayed. Please end a too-long UTF-8 remark at the last whole character that fits. Existing full-length remarks that contain whole multi-byte characters and end in a broken one should lose that fragment, both on opening and in the file information. Remarks that are not UTF-8 must keep their bytes as today, and the file format must not change.

BuildStyleFile takes the smaller of the remark's length, as std::strlen measures it, and kRemarkChars, then copies that many bytes into h.remark. The comment beside it speaks of kRemarkChars characters, but the code counts bytes. For ASCII the two are the same. For UTF-8 they are not, and the limit can fall between the bytes of one character.

This matters in ordinary use, because the shell converts the remark with toLocal8Bit before saving. On a system with a UTF-8 locale, every letter outside ASCII therefore arrives as two or more bytes. A remark in Cyrillic or Greek reaches the limit after about half as many letters as an English one, and whether the cut lands on a character boundary is a matter of chance.

Take a remark of forty "ж", each stored as D0 B6, which makes 80 bytes. The present code copies 63 bytes: 31 whole letters and a lone D0. With the new code, the length becomes 62, so the 31 letters are stored and the rest of the field stays zero. Seventy letters "x" still give 63 bytes, because each of them is a whole character.

The writer cannot simply assume UTF-8. The bytes follow the locale, and older styles may hold remarks in a single-byte encoding, where stepping back from the limit would lose real letters. I therefore look at the complete remark first. Only if all of it divides into UTF-8 characters does the cut move back to a boundary. Otherwise the limit stays at kRemarkChars bytes, as it is now.

Seventy bytes of E9, which is "é" in Latin-1, show the difference. E9 announces a three-byte character, but the next byte is E9 again and not a continuation byte, so the text is not UTF-8 and 63 bytes are stored as before. Checking the text before the cut is important here: the writer still has all of it, and that is far better evidence than the cut remainder would be.

The alternative of looking only at the last few bytes before the limit and dropping a trailing lead byte is shorter. It would treat a Latin-1 remark with an accented letter in the 63rd position as a broken UTF-8 one, though, and delete that letter. A scan from the start costs nothing noticeable for text this short, and it answers the encoding question and the boundary question with the same function.

Fixing only the writer would leave the files that already carry a fragment. ReadStyle assigns every byte up to remarkEnd to style.remark, so the stray D0 goes back into the program and, if the user saves again, back into the file. PeekStyleFile copies the header into info.header, and the information panel gets the same fragment. Both should drop it, by one shared rule, so that the dialog and the opened style agree.

The reading side has weaker evidence, since the bytes that completed the character are gone. I use two conditions to keep it cautious. The remark must be at least kRemarkChars long, because a shorter one was not cut by this limit. In addition, the scan must end inside a started character after passing at least one whole multi-byte character. Such a character shows that the text really is UTF-8, whereas plain ASCII before the fragment shows nothing.

So 31 "ж" followed by D0 are read as 62 bytes, where today they give 63. A remark of 62 letters "a" followed by E9 keeps its 63 bytes: nothing before the E9 tells Latin-1 from UTF-8, and removing a possible "é" would be worse than leaving a byte that was there already. I accept that limit on purpose, and the comment on the helper should state the reason.

The scan checks lead bytes and continuation bytes. C0, C1 and anything above F4 start no character, and neither does a continuation byte in the lead position. I do not reject surrogates or overlong three-byte forms. The question is where characters end, not whether each one is assigned, and a remark with such an odd sequence still gets a sensible boundary. If a byte fits nowhere, the scan stops without reporting a cut, and the reader keeps the text whole.

In PeekStyleFile the field may lack its terminating zero, since that function is lenient about the header's contents. I look for the zero with std::memchr and leave the field untouched if there is none. If there is one, I clear the bytes between the shortened length and the old end, so the remark in info.header still ends in zeros. ReadStyle changes only the string it assigns and leaves style.header as it was read.

The stored format stays the same: the field, its size and its zero padding are untouched, and any reader of the present files can read the new ones. One consequence is worth knowing. A style that was read with a fragment and is then written again through SaveFormOf has a remark one to three bytes shorter, so it no longer reproduces its source byte for byte. The sample style tool compares exactly that, but a sample would need a full-length UTF-8 remark with a broken end to be affected, which is probably not the case and still has to be checked.

The helpers belong in the anonymous namespace near the top, since ReadStyle comes before BuildStyleFile and PeekStyleFile and all three need them. They take std::string_view, so the file includes that header itself. In the writer, building the view from style.remark.c_str() keeps the rule that the remark ends at its first zero. The comment there has to speak of bytes and whole characters, and the overview at the top of the file should mention the remark rule too.

Tests should pin the writer with forty "ж" giving 62 bytes, seventy "x" giving 63, and seventy E9 bytes giving 63. A remark of exactly 63 bytes that ends on a boundary must come through whole, and one with a three- or four-byte character across the limit should end before that character, where up to three bytes are dropped. For reading, a header with 31 "ж" and D0 should give 62 bytes from both ReadStyle and PeekStyleFile, while 62 "a" and E9 should keep all 63 in both.

@@ -6,7 +6,9 @@
  * MemoryBudget, and ReadStyle parses it into a LoadedStyle that owns its records. FitStyleToCanvas
  * resamples pictures for another canvas, and InstallOpenedStyle or AppendMergedStyle hand the
  * records to g_effectList. Saving goes the other way: CurrentStyleToSave or SaveFormOf borrows
- * records into a StyleToSave, and BuildStyleFile produces the bytes.
+ * records into a StyleToSave, and BuildStyleFile produces the bytes. A UTF-8 remark too long for
+ * its field is cut between characters, and a character that an earlier cut broke is dropped when
+ * the remark is read.
  */
 #include "stylefile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue.h"
 #include "defaults.h"
@@ -62,6 +65,62 @@
 // ReadStyleHeader copies only this many bytes into a value-initialised header, so fields beyond a
 // 92- or 96-byte header read as zero.
 bool ValidHeaderSize(int32_t size) { return size == 92 || size == 96 || size == kStyleHeaderSize; }
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none starts with it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How a text divides into UTF-8 characters, read from its start.
+struct Utf8Scan {
+    size_t whole = 0;        // bytes of the whole characters before the scan stopped
+    bool multibyte = false;  // one of those characters has more than one byte
+    bool cut = false;        // the text ends inside the character that follows them
+};
+
+// Stops at the end of the text, or at the first byte that does not fit UTF-8. Only lead and
+// continuation bytes are told apart, which is enough to find where characters end.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const std::string_view rest = text.substr(scan.whole);
+        const size_t length = Utf8Length(static_cast<uint8_t>(rest[0]));
+        if (length == 0) return scan;
+        for (size_t i = 1; i < std::min(length, rest.size()); ++i) {
+            if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return scan;
+        }
+        if (length > rest.size()) {
+            scan.cut = true;
+            return scan;
+        }
+        if (length > 1) scan.multibyte = true;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// How many bytes of a remark the writer stores: at most kRemarkChars. A longer remark that is
+// UTF-8 throughout ends after its last whole character within that limit; one in another encoding
+// is cut at the limit itself.
+size_t RemarkLengthToStore(std::string_view remark) {
+    const size_t limit = size_t(kRemarkChars);
+    if (remark.size() <= limit) return remark.size();
+    if (ScanUtf8(remark).whole != remark.size()) return limit;
+    return ScanUtf8(remark.substr(0, limit)).whole;
+}
+
+// How many bytes of a stored remark are kept: all of them, unless it fills its field and ends
+// inside a UTF-8 character. A whole multi-byte character must come before the broken one; after
+// plain ASCII the last byte may as well be a letter of a single-byte encoding, so it stays.
+size_t RemarkLengthToKeep(std::string_view remark) {
+    if (remark.size() < size_t(kRemarkChars)) return remark.size();
+    const Utf8Scan scan = ScanUtf8(remark);
+    return scan.cut && scan.multibyte ? scan.whole : remark.size();
+}
 
 // A picture record: its head as stored (16 to 56 bytes) over the 56-byte
 // default, then the picture, raw or packed, at the file's canvas size.
@@ -256,7 +315,10 @@
     style.bufferCount = buffers;
     style.randomGenerator = h.randomGenerator;
     style.defaultSeamless = h.defaultSeamless != 0;
-    style.remark.assign(h.remark, static_cast<size_t>(static_cast<const char*>(remarkEnd) - h.remark));
+    // The header keeps the remark as stored; only the style's text loses a broken last character.
+    const std::string_view remark(h.remark,
+                                  static_cast<size_t>(static_cast<const char*>(remarkEnd) - h.remark));
+    style.remark.assign(remark.substr(0, RemarkLengthToKeep(remark)));
     out = std::move(style);
     return StyleError::None;
 }
@@ -402,10 +464,10 @@
     h.width = style.width;
     h.height = style.height;
     h.defaultSeamless = style.defaultSeamless ? 1 : 0;
-    // The remark stops at its first zero and at kRemarkChars characters; the rest of the field
-    // stays zero from h{}.
-    const size_t remark = std::min(std::strlen(style.remark.c_str()), size_t(kRemarkChars));
-    std::memcpy(h.remark, style.remark.data(), remark);
+    // The remark stops at its first zero and holds at most kRemarkChars bytes, cut between
+    // characters when it is UTF-8; the rest of the field stays zero from h{}.
+    const std::string_view remark(style.remark.c_str());
+    std::memcpy(h.remark, remark.data(), RemarkLengthToStore(remark));
     h.bufferCount = style.bufferCount;
     h.randomGenerator = style.randomGenerator;
 
@@ -438,6 +500,14 @@
     if (head.size() < 8 || std::memcmp(head.data() + 4, kMagic, 4) != 0) return false;
     const size_t size = static_cast<size_t>(std::clamp<int32_t>(Word(head.data()), 0, kStyleHeaderSize));
     std::memcpy(&info.header, head.data(), std::min(size, head.size()));
+    // The remark is shown as ReadStyle would give it: a broken last character is cleared. A remark
+    // without its ending zero is left as it is.
+    char* remark = info.header.remark;
+    if (const void* end = std::memchr(remark, 0, sizeof info.header.remark)) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - remark);
+        const size_t kept = RemarkLengthToKeep(std::string_view(remark, length));
+        std::memset(remark + kept, 0, length - kept);
+    }
     info.fileLength = static_cast<int64_t>(file.Size());
     return true;
 }
